DispatchResponse works out what a response line means while it is already emitting signals. The malformed-answer error is raised in three separate branches, the setpoint write is tested for twice, the undetermined readiness is stored and emitted by its own copy of the code, and the statuses 3 and 6 stand there as bare numbers. Please rewrite it so that the meaning of an answer is settled in one place, before any signal goes out, and the signals follow from that. Every line must lead to the same signals, in the same order and with the same values, as today.

DispatchResponse receives the request that was at the head of the queue and one response line, and it turns the two into signals. At present it alternates between judging the line and acting on it. It checks the field count and may emit an error, parses the status, handles the console and returns, checks the parse result and may emit an error, handles the setpoint write, looks at the status again, checks the field count again and may emit a third error, and only then reaches the value.

The cost is that no single place says what an answer means. MalformedAnswer is raised from three branches with the same arguments: fewer than two fields, a status that is no integer, and a success without its value. Whether a line is malformed also depends on the request kind, and that dependence is expressed only by the order of the early returns. If someone moves the console block below the statusRead check, a console reply with an odd second field silently becomes an error.

The kWriteSetpoint kind shows the same problem. It is tested once to emit the accepted setpoint and setpointWritten, and again inside the success branch to return before the check for a third field. Both tests are needed as the code stands, because a write answers with a status only, while a read that succeeds must bring a value. That is a rule about reading the line, yet it appears as a return in the middle of the emitting code.

The readiness handling is duplicated as well. The success path stores Framing::ParseReadiness(value) in the poll cycle and then parses the same text again for readinessRead, while the status 3 path stores and emits a literal 2. The signal's own documentation says that anything other than 0 and 1 is undetermined, so 2 is a valid choice, but nothing next to the literal explains it. The comparisons with 3 and 6 have the same weakness.

I therefore split the work into a reading step and a telling step. A function local to this file, ReadAnswer, takes the fields and the request kind and returns a small value: an outcome, the status if there was one, and the value text if the outcome carries one. It emits nothing and touches no member. DispatchResponse then emits whatever the outcome calls for, and MalformedAnswer is raised from a single case.

The function and its types go in an anonymous namespace just ahead of DispatchResponse. A private member function would need a declaration in the class, and there is no reason for the rest of the link to know about this intermediate form. Framing would be another possible home, since it already splits lines and parses status codes, but its functions know nothing of request kinds, and the outcome depends on them. Keeping ReadAnswer beside its one user is the smaller step.

I keep the status as a std::optional<int> and not as an int that starts at -1 with a separate bool beside it. A reader then cannot use the number without having it, and the comparison with kStatusSuccess is false when no status was read. This matters for the accepted lambda, which today has to combine statusRead and status == 0 and afterwards needs one comparison only.

The console needs the most care. A console line with fewer than two fields is an error today, and the prompt timer is not stopped by this function in that case. A console line with at least two fields is always passed on as a reply, whatever its status says, even when the status is no integer. ReadAnswer therefore checks the field count first, records the status if it parses, and gives the ConsoleReply outcome before it judges the status. The block that stops PromptTimer has to test for that outcome and no longer for the kind, because a console request can also come out as Malformed.

The order of signals for a setpoint write must stay as it is, since setpointAccepted is documented as coming before setpointWritten. I keep that block ahead of the rest and run it whenever the write has a readable status, including refusals. After it, a status 0 write has the outcome Written and emits nothing more, a status 6 write goes on to bathOff, and another status goes on to the Refused error. A write whose status cannot be read skips the block and emits only the malformed error, as it does now.

Take the line "x 3" as an example. For kReadReadiness the present code parses status 3, passes over the success branch and the check for 6, stores 2 in the poll cycle if there is one, and emits readinessRead(2). With the split, ReadAnswer returns NoReadiness, and the tellReadiness lambda stores and emits kReadinessUndetermined, which is 2. For kReadInternal the same line is an error from TLinkError::Refused with status 3, before and after, because the special meaning is tied to the readiness kind.

The line "x 0" shows the dependence on the kind more clearly. For kReadInternal it has two fields and a success without a value, so it raises MalformedAnswer today through the size() < 3 branch, and afterwards through the Malformed outcome that ReadAnswer starts from. For kWriteSetpoint it is a complete answer: setpointAccepted if the command yields a setpoint, then setpointWritten(0), and no error. For kConsole it is a reply, followed by setpointAccepted if the command writes a setpoint.

I leave the switch over the request kind in the success branch where it is, and value keeps its name there, so the readings reach ReportReading as before. Only the readiness case changes, since it can share tellReadiness with the undetermined path. ParseReadiness then runs once per answer instead of once for the signal and possibly once more for the cycle. It takes only the text, so both calls give the same number today and one call is enough.

The final switch lists all the outcomes, including the three that have nothing left to emit there, and has no default. A compiler that warns about unhandled enumerators can then point at this switch when someone adds an outcome. Refused dereferences the status without a check, which is safe because ReadAnswer returns before it can choose Refused when there is no status. Since std::optional becomes part of a type defined in this file, I also include its header directly.

The test support code already calls DispatchResponse directly with a request kind and a line, so the behaviour can be pinned at that level without a device. Useful cases are "x", "x ok", "x 0", "x 0 1", "x 3" and "x 6" for a read, for readiness, for a setpoint write and for the console, each checked for which signals come and in what order. The setpointAccepted cases need a request that carries a real write command, because an empty command presumably yields no setpoint. The console cases with "x" and "x ok" deserve the most attention, as they separate the malformed line from the reply with an unreadable status.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 void TBathLink::AddRequest(RequestKind kind, const QByteArray& command)
 {
@@ -158,43 +159,96 @@
     }
 }
 
+namespace {
+
+// The statuses with a meaning of their own; any other is a refusal.
+constexpr int kStatusSuccess = 0;
+constexpr int kStatusNoReadiness = 3; // only as the answer to kReadReadiness
+constexpr int kStatusBathOff = 6;
+// What is told for kStatusNoReadiness: neither 0 (not ready) nor 1 (ready).
+constexpr int kReadinessUndetermined = 2;
+
+// What a response line says as the answer to its request.
+enum class TOutcome {
+    Malformed,    // not a status line, or a success without the value asked for
+    ConsoleReply, // a console command's answer, shown whatever its status
+    Written,      // a setpoint write that succeeded; it carries no value
+    Value,        // a success with the value asked for
+    NoReadiness,  // the bath leaves open whether it is ready
+    BathOff,      // the bath is switched off
+    Refused,      // any other status
+};
+
+struct TAnswer {
+    TOutcome outcome = TOutcome::Malformed;
+    // None when the line holds no integer where the status belongs.
+    std::optional<int> status;
+    // The field asked for (Value); empty otherwise.
+    QString value;
+};
+
+// Reads the fields of a line as the answer to a request of this kind. It only
+// decides what the line says; telling it is DispatchResponse's part.
+TAnswer ReadAnswer(const QStringList& fields, RequestKind kind)
+{
+    TAnswer answer;
+    if (fields.size() < 2)
+        return answer;
+    int status = -1;
+    if (Framing::TryParseStatusCode(fields.at(1), status))
+        answer.status = status;
+    if (kind == kConsole) {
+        answer.outcome = TOutcome::ConsoleReply;
+        return answer;
+    }
+    if (!answer.status)
+        return answer;
+    if (status == kStatusSuccess) {
+        if (kind == kWriteSetpoint) {
+            answer.outcome = TOutcome::Written;
+        } else if (fields.size() >= 3) {
+            answer.outcome = TOutcome::Value;
+            answer.value = fields.at(2);
+        }
+    } else if (status == kStatusBathOff) {
+        answer.outcome = TOutcome::BathOff;
+    } else if (status == kStatusNoReadiness && kind == kReadReadiness) {
+        answer.outcome = TOutcome::NoReadiness;
+    } else {
+        answer.outcome = TOutcome::Refused;
+    }
+    return answer;
+}
+
+} // namespace
+
 void TBathLink::DispatchResponse(const Request& head, const QString& line)
 {
     ResponseFields = Framing::SplitResponse(line);
-    if (ResponseFields.size() < 2) {
-        emit errorRaised(TLinkError::Of(TLinkErrorKind::MalformedAnswer, head.kind));
-        return;
-    }
-    int status = -1;
-    const bool statusRead = Framing::TryParseStatusCode(ResponseFields.at(1), status);
+    const TAnswer answer = ReadAnswer(ResponseFields, head.kind);
     const auto accepted = [&] {
-        if (statusRead && status == 0)
+        if (answer.status == kStatusSuccess)
             if (const std::optional<double> value = SetpointWrittenBy(head.command, ValueFormat))
                 emit setpointAccepted(*value, head.kind);
     };
-    if (head.kind == kConsole) {
+    if (answer.outcome == TOutcome::ConsoleReply) {
         PromptTimer->stop();
         emit consoleReplied(line);
         accepted();
         return;
     }
-    if (!statusRead) {
-        emit errorRaised(TLinkError::Of(TLinkErrorKind::MalformedAnswer, head.kind));
-        return;
-    }
-    if (head.kind == kWriteSetpoint) {
+    // Told of every status, a refusal included; what else it means follows below.
+    if (head.kind == kWriteSetpoint && answer.status) {
         accepted();
-        emit setpointWritten(status);
-    }
-    if (status == 0) {
-        if (head.kind == kWriteSetpoint)
-            return;
-        if (ResponseFields.size() < 3) {
-            // A success without the value that was asked for.
-            emit errorRaised(TLinkError::Of(TLinkErrorKind::MalformedAnswer, head.kind));
-            return;
-        }
-        const QString value = ResponseFields.at(2);
+        emit setpointWritten(*answer.status);
+    }
+    const auto tellReadiness = [this](int readiness) {
+        if (Cycle)
+            Cycle->readiness = readiness;
+        emit readinessRead(readiness);
+    };
+    if (answer.outcome == TOutcome::Value) {
+        const QString& value = answer.value;
         switch (head.kind) {
         case kReadInternal:
             ReportReading(value, TSeries::Internal);
@@ -209,9 +263,7 @@
             emit setpointRead(ParseNumber(value, ValueFormat));
             break;
         case kReadReadiness:
-            if (Cycle)
-                Cycle->readiness = Framing::ParseReadiness(value);
-            emit readinessRead(Framing::ParseReadiness(value));
+            tellReadiness(Framing::ParseReadiness(value));
             break;
         case kReadAlarm:
             if (Cycle)
@@ -224,15 +276,22 @@
         }
         return;
     }
-    if (status == 6) {
+    switch (answer.outcome) {
+    case TOutcome::Malformed:
+        emit errorRaised(TLinkError::Of(TLinkErrorKind::MalformedAnswer, head.kind));
+        break;
+    case TOutcome::NoReadiness:
+        tellReadiness(kReadinessUndetermined);
+        break;
+    case TOutcome::BathOff:
         emit bathOff();
-        return;
-    }
-    if (status == 3 && head.kind == kReadReadiness) {
-        if (Cycle)
-            Cycle->readiness = 2;
-        emit readinessRead(2);
-        return;
-    }
-    emit errorRaised(TLinkError::Refused(head.kind, status));
-}
+        break;
+    case TOutcome::Refused:
+        emit errorRaised(TLinkError::Refused(head.kind, *answer.status));
+        break;
+    case TOutcome::ConsoleReply:
+    case TOutcome::Written:
+    case TOutcome::Value:
+        break;
+    }
+}
